firstRunDefaultsOncePerRun points HOME and XDG_CONFIG_HOME at a temporary folder and puts the old values back at the end. If either variable was not set when the test started, it is left set to an empty text instead. That is common for XDG_CONFIG_HOME. The environment belongs to the whole process, so whatever runs later can behave differently from a run without this test. Both variables should end up exactly as they were found, whether unset, empty or holding a value. The three starting states should have a test of their own.

firstRunDefaultsOncePerRun needs a home folder of its own, so it saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, and writes the saved values back with qputenv after the run. The saved values are plain QByteArray objects, and the two restoring calls are unconditional. That is correct for a variable that had a value and wrong for one that did not exist.

qgetenv returns a null QByteArray for a variable that is not set. Passing that null array to qputenv on Unix does not remove the variable. It creates the variable with an empty value. The difference between "not set" and "set to nothing" is therefore lost at the restoring call, although qgetenv still carried it as null against merely empty.

Take XDG_CONFIG_HOME not set at the start, which is the normal state on many Linux systems. Under the present lines oldConfig is null, the variable becomes the temporary folder plus "/config", and the last call sets it to "". After the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true, where it answered false before. With the new lines the guard records that the variable was not set and calls qunsetenv at the end, so the same question answers false again.

For HOME equal to "/root" both versions end with "/root", because the saved array holds real text and is written back. The present defect is thus limited to a variable that is missing at the start. For HOME that is rare, though a stripped environment in a container or a build job can produce it.

An empty value is not harmless in general. A reader that falls back to the .config folder under HOME only when XDG_CONFIG_HOME is missing would see an existing variable and build a path from an empty text. I do not know that any code in this program does so, and a careful reader treats empty like missing. A test should not make the process depend on that, though. The function is also the last one in the class today, so the leak mainly waits for the next test to be written after it, and for whatever is torn down once the values are back.

The smallest repair would be two conditions at the end of the function, each choosing between qputenv and qunsetenv. That needs two more saved flags, and it keeps the restoring code away from the code that changes the variables. The present comment already has to argue that a failed check inside the body still reaches the restoring lines. It would stop being true as soon as somebody added a QVERIFY to the function itself between the two places, since that macro returns from the function it stands in.

I therefore put the saving and restoring into a small class, ScopedEnvironment, whose constructor sets the value and whose destructor brings the old state back. A return from the middle of the function then restores the variables too, and the argument in the comment is no longer needed. Copying is deleted, because a copy would restore the same variable a second time and possibly at the wrong moment.

The class stores an explicit m_wasSet flag instead of testing m_old.isNull(). The null test would probably work, but it rests on a fine point of QByteArray that is easily lost when the value is copied or converted. qEnvironmentVariableIsSet asks exactly the question that matters. The members are initialised in the order in which they are declared, and both are read before the constructor body overwrites the variable.

The order of destruction deserves a look. The two guards are declared after the temporary folder home and before run, so run goes first, then the guards, then the folder. The variables never point at a deleted folder. One detail shifts: run is now destroyed while HOME still names the temporary folder, whereas today the values are put back before that. I consider this the better order, because anything that run might still read or write while it closes stays inside the temporary folder.

The new test works on a variable of its own, BUSETS_PAGE_TEST_VALUE, so that it does not depend on what the machine has in HOME. It covers the three starting states. A variable that is not set must be unset afterwards, one that is set to nothing must still be set and empty, and one with the value "before" must read "before" again. The first case is the one that the present way of restoring gets wrong. The second keeps a later simplification from unsetting every empty variable.

The last case nests two guards on the same variable. Inside both it reads "inner", after the inner one ends it reads "outer", and after the outer one it reads "before". This pins down that each guard restores what it found itself, and not some value from further out. The test ends by unsetting the variable, so it leaves nothing behind in the environment on a passing run.

The comment above the test class says that no folder tree, service or window carries over between tests, and it is silent about the environment, which is the one thing here that can. I add a sentence naming the class to use, so that the next test that needs another home folder does not repeat the save-and-put-back pattern. The checks inside firstRunDefaultsOncePerRun stay as they are, since both variables still have the same values while its body runs.

@@ -64,6 +64,33 @@
     std::atomic<bool> released{false};
     std::atomic<int> entered{0};
     std::atomic<CVELMOGUIApp*> app{nullptr};
+};
+
+// Gives an environment variable another value for as long as the object lives, then brings back
+// what it found. A variable that was not set is unset again: an empty value in its place would
+// still count as set for a reader that asks only whether the variable exists.
+class ScopedEnvironment
+{
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* m_name; // not copied: the callers pass literals
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 // Decodes the folder list the fake service last received, using the catalogue's own reader. The
@@ -178,9 +205,10 @@
 } // namespace
 
 // Each test builds its own PageRun, so no folder tree, service or window carries over from one
-// test to the next. Saving tests take two steps: a real-time wait for SaveIdle, because the saver
-// is a real thread, then an Advance by kSaveTimerMs, because the page acts on the finished save in
-// its timer on the harness scheduler.
+// test to the next. The environment belongs to the whole process, so a value the program reads from
+// it is changed through ScopedEnvironment, which puts it back. Saving tests take two steps: a
+// real-time wait for SaveIdle, because the saver is a real thread, then an Advance by kSaveTimerMs,
+// because the page acts on the finished save in its timer on the harness scheduler.
 class BusetsPageTest : public QObject
 {
     Q_OBJECT
@@ -199,6 +227,40 @@
             QCOMPARE(QString::fromStdU16String(*value),
                      QString::fromStdU16String(std::u16string(entry.text)));
         }
+    }
+
+    void environmentValuesComeBackAsTheyWere()
+    {
+        const char* const name = "BUSETS_PAGE_TEST_VALUE";
+        // Not set before: not set afterwards, which is more than being empty.
+        qunsetenv(name);
+        {
+            const ScopedEnvironment changed(name, QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // Set to nothing before: still set, and still empty.
+        qputenv(name, QByteArray(""));
+        {
+            const ScopedEnvironment changed(name, QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qEnvironmentVariableIsEmpty(name));
+
+        // A value before: each of two nested changes brings back what it found itself.
+        qputenv(name, QByteArray("before"));
+        {
+            const ScopedEnvironment outer(name, QByteArray("outer"));
+            {
+                const ScopedEnvironment inner(name, QByteArray("inner"));
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
     }
 
     void folderCheckRules()
@@ -645,13 +707,10 @@
         // Closing flushes the text to disk, which has to happen before anything reads the folder
         // settings.
         dirs.close();
-        // The environment belongs to the whole process, so the old values are kept and put back at
-        // the end. Failed checks inside the body leave only the lambda, so the restoring lines are
-        // still reached.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", h.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (h + "/config").toUtf8());
+        // Declared after the temporary folder and before the run, so the old values come back once
+        // the run is gone and before the folder is deleted.
+        const ScopedEnvironment homeVariable("HOME", h.toUtf8());
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", (h + "/config").toUtf8());
         PageRun run;
         run.h.service->regDwords[u"SOFTWARE\\Velmo\\Config\\First run Flag"] = 0;
         // The chooser adds a folder to the defaults and is saved.
@@ -679,8 +738,6 @@
             // count is still the one call made for the defaults.
             QCOMPARE(run.h.service->CallCount("AddNewFolder"), 1);
         });
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 };
 
